The texel-exact tests leave much of the rule unpinned. They vary the texture's width but not its height. They mirror a quad in one direction only, and the turned quad moves only two corners. The pixel threshold for an exact run is tried only with round numbers, so its boundary is open. After snapping, just some corner coordinates and one texture coordinate are checked. Please cover both axes, each corner, texel rectangles that end inside a texel, the exact threshold, and complete snapped quads, including a repeated snap. A wrong answer here blurs or shifts pictures without any error.

The tests reach the splitter through `runsOf`, which takes a width and a pixel threshold but passes a literal 32 as the texture height. No case can therefore ask what happens when the height differs, although `splitTexelExactRuns` takes both sizes. The header defines an exact quad as axis-aligned, as large on the canvas as its texel rectangle, and starting and ending on whole texels. That definition treats the two axes alike, so the tests should too.

The smallest way to open the height is another defaulted parameter at the end of `runsOf`. Putting it next to `width` would read more naturally, but calls such as `runsOf(v, 6, 64, 1000)` pass the threshold as the fourth argument, and that number would silently become a height. With `height = 32` in last place, the existing calls keep their meaning. The new checks repeat the two width checks for the height: a value of 64 instead of 32, and a value of 0. Both expect "L2".

The mirrored case swaps only the `u` coordinates of the left and right corners. I go on from that same quad and swap the `v` coordinates of the top and bottom corners, so that it is mirrored both ways and should still give "E1". A quad mirrored this way keeps its size and its whole-texel edges, so it still fits the header's definition. A size comparison that forgets the sign on the vertical axis would fail here, while the horizontal case alone lets it through.

On the rejecting side, I want three more shapes. The quad that is 16 wide and 9 high, showing 16 by 8 texels, is scaled in height alone. The one whose texels start at row 4.5 is off the grid vertically. The third is 16.5 pixels wide and shows 16.5 texels starting at column 8. Its size matches and its left edge is on a whole texel, but its right edge lands at column 24.5. Only the rule that the rectangle also ends on whole texels excludes it, so it deserves its own check. All three should give "L1".

For axis alignment, I prefer a loop over the four corners to more hand-made turned quads. Each pass lays an unscaled quad, moves one corner by one pixel in x, checks it, puts it back, and then does the same in y. Moving a single corner means that no other error can hide a missing comparison. The coordinates are small whole numbers, so adding and subtracting 1 is exact in float. The failure text carries the corner number, because otherwise a loop failure would not say which corner was accepted.

The threshold needs its boundary. The header says that an exact run covering fewer than `minPixels` pixels stays with the quads around it, so a run covering exactly that many goes apart. The present thresholds of 1000 and 5000 cannot tell a strict comparison from a loose one. With the 128-pixel quads, a threshold of 128 should still give "E1 L1 E2 L1 E1", while 129 should give "L2 E2 L2".

The same batch also shows whether a run's quads are added up. Its two adjacent exact quads cover 1024 pixels each. The present threshold of 1000 gives "L2 E2 L2" even if each quad is measured by itself, since 1024 is already enough. At 2048 the run earns its own draw call only if both quads count together, and at 2049 it no longer does, so the result becomes "L6". The pair pins the sum and the comparison at once.

Snapping is checked today at two corners completely or in part per case: for the quad at 10.4 and 20.6, the top-left and bottom-right corners are compared, and for the quad at -3.5001 and 7.2, the snapped top edge is missing altogether. The closing "E2" check probably notices a badly bent quad, but it does not say which corner is wrong. I therefore add `expectCorners`, which compares all four corners with a position and size. The first quad must sit at 10 and 21 with size 16 by 8, the second at -4 and 7 with size 32 by 32. These two calls contain every position that is compared now, so nothing is lost by replacing the separate lines.

The texture coordinates have a gap of their own. Only `v[2].u` is compared, so if snapping shifted every `v` by one whole texel row, that check would pass and the batch would most likely still count as exact. I keep a copy of the vertices from before the snap and compare `u` and `v` of all eight vertices with it. Exact equality is right here, because moving a quad has no reason to touch these values, and it is stricter than the present float comparison.

Finally, I snap the same quads a second time and expect the same corners. A quad already on whole pixels has nowhere to go, including the one at a negative position, where truncation and rounding are easily confused. I leave out positions exactly halfway between two pixels, because the header does not say which way they go, and a test should not invent that rule.

@@ -18,9 +18,10 @@
 }
 
 // The batch's runs as "E3 L1 ...": exact (E) or not (L), and how many quads each.
-std::string runsOf(const BatchVertex* verts, int quadCount, int width = 64, float minPixels = 0) {
+std::string runsOf(const BatchVertex* verts, int quadCount, int width = 64, float minPixels = 0,
+                   int height = 32) {
     std::vector<QuadRun> runs;
-    splitTexelExactRuns(verts, quadCount, width, 32, minPixels, runs);
+    splitTexelExactRuns(verts, quadCount, width, height, minPixels, runs);
     std::string text;
     int next = 0;
     for (const QuadRun& run : runs) {
@@ -32,6 +33,15 @@
     }
     EXPECT_EQ(next, quadCount);
     return text;
+}
+
+// All four corners are those of a w x h quad at (x, y).
+void expectCorners(const BatchVertex* v, float x, float y, float w, float h) {
+    const float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, corners[i][0]) << "corner " << i;
+        EXPECT_EQ(v[i].y, corners[i][1]) << "corner " << i;
+    }
 }
 }  // namespace
 
@@ -46,6 +56,9 @@
     std::swap(flipped[0].u, flipped[1].u);
     std::swap(flipped[3].u, flipped[2].u);
     EXPECT_EQ(runsOf(flipped, 1), "E1") << "mirrored";
+    std::swap(flipped[0].v, flipped[3].v);
+    std::swap(flipped[1].v, flipped[2].v);
+    EXPECT_EQ(runsOf(flipped, 1), "E1") << "mirrored both ways";
 
     BatchVertex scaled[4], subTexel[4], turned[4];
     quad(scaled, 5, 5, 24, 8, 8, 4, 16, 8);
@@ -58,6 +71,25 @@
     EXPECT_EQ(runsOf(turned, 1), "L1");
     EXPECT_EQ(runsOf(v, 2, 128), "L2") << "the texture's real size counts";
     EXPECT_EQ(runsOf(v, 2, 0), "L2") << "a texture of no size";
+    EXPECT_EQ(runsOf(v, 2, 64, 0, 64), "L2") << "the real height counts too";
+    EXPECT_EQ(runsOf(v, 2, 64, 0, 0), "L2") << "a texture of no height";
+
+    quad(scaled, 5, 5, 16, 9, 8, 4, 16, 8);
+    EXPECT_EQ(runsOf(scaled, 1), "L1") << "scaled in height alone";
+    quad(subTexel, 5, 5, 16, 8, 8, 4.5f, 16, 8);
+    EXPECT_EQ(runsOf(subTexel, 1), "L1") << "starts between texel rows";
+    quad(subTexel, 5, 5, 16.5f, 8, 8, 4, 16.5f, 8);
+    EXPECT_EQ(runsOf(subTexel, 1), "L1") << "starts on a whole texel, ends inside one";
+
+    for (int corner = 0; corner < 4; ++corner) {
+        BatchVertex bent[4];
+        quad(bent, 5, 5, 16, 8, 8, 4, 16, 8);
+        bent[corner].x += 1;
+        EXPECT_EQ(runsOf(bent, 1), "L1") << "corner " << corner << " moved in x";
+        bent[corner].x -= 1;
+        bent[corner].y += 1;
+        EXPECT_EQ(runsOf(bent, 1), "L1") << "corner " << corner << " moved in y";
+    }
 }
 
 // Exact runs large enough go apart; a smaller one stays with its neighbours, unless it
@@ -74,20 +106,28 @@
     EXPECT_EQ(runsOf(v, 6, 64, 1000), "L2 E2 L2");
     EXPECT_EQ(runsOf(v, 6, 64, 5000), "L6");
     EXPECT_EQ(runsOf(v + 8, 2, 64, 5000), "E2") << "a whole exact batch costs no extra call";
+    EXPECT_EQ(runsOf(v, 6, 64, 128), "E1 L1 E2 L1 E1") << "the 128 px quads are just enough";
+    EXPECT_EQ(runsOf(v, 6, 64, 129), "L2 E2 L2") << "the 128 px quads just miss it";
+    EXPECT_EQ(runsOf(v, 6, 64, 2048), "L2 E2 L2") << "the two 1024 px quads count together";
+    EXPECT_EQ(runsOf(v, 6, 64, 2049), "L6") << "together they just miss it";
 }
 
 TEST(TexelExact, SnappingMovesEachQuadWholeOntoPixels) {
     BatchVertex v[8];
     quad(v, 10.4f, 20.6f, 16, 8, 8, 4, 16, 8);
     quad(v + 4, -3.5001f, 7.2f, 32, 32, 0, 0, 32, 32);
+    const std::vector<BatchVertex> before(v, v + 8);
     snapQuadsToPixels(v, 2);
-    EXPECT_EQ(v[0].x, 10);
-    EXPECT_EQ(v[0].y, 21);
-    EXPECT_EQ(v[2].x, 26);
-    EXPECT_EQ(v[2].y, 29);
-    EXPECT_EQ(v[4].x, -4);
-    EXPECT_EQ(v[6].x, 28);
-    EXPECT_EQ(v[6].y, 39);
-    EXPECT_FLOAT_EQ(v[2].u, 24.0f / 64) << "texels stay";
+    expectCorners(v, 10, 21, 16, 8);
+    expectCorners(v + 4, -4, 7, 32, 32);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i].u, before[i].u) << "texels stay, vertex " << i;
+        EXPECT_EQ(v[i].v, before[i].v) << "texels stay, vertex " << i;
+    }
+
+    // Already on whole pixels, they have nowhere to go.
+    snapQuadsToPixels(v, 2);
+    expectCorners(v, 10, 21, 16, 8);
+    expectCorners(v + 4, -4, 7, 32, 32);
     EXPECT_EQ(runsOf(v, 2), "E2");
 }
